The walk benchmark measures only one direction. Its opening comment promises the walk back, yet the one registered benchmark runs forward to the end of the file, so the cost of stepping from a particle to the one before it has no figure of its own. Please add a benchmark that walks the same generated rain day from its last particle back to its first and reports particles per second like the forward walk. It must not time a forward walk on the way, and it must report an error if it does not arrive at the first particle after the full number of particles. The forward benchmark keeps its name and its three rounds.

The opening comment lists the walk back among the things this benchmark covers, but `WalkRainDay` is the only benchmark registered, and it accepts a walk as complete when the code is `CHydException::endOfFile`. That is a forward walk. The handler does know the preceding particle's position during a forward walk, since `HydRecord` has a `prevPos`, so the comment may mean that bookkeeping. Nothing here times a reader that actually moves backwards through the file, though.

That direction deserves its own number because the file reader treats it differently. `CInputFile::SetPosition` only moves the read pointer when the target lies inside the buffered window; otherwise it empties the buffer. A forward walk mostly runs into bytes that were already read ahead. A step back can land before `bufferStart`, and then the next read probably has to fill the buffer again. If that happens often, the backward walk is much slower than the forward one, and the present benchmark cannot show it.

The handler already offers what I need: `GetPreviousHydData` for the step, and `SetHydFilePosition` with a byte position for the start. The obvious alternative is to walk forward to the end and then turn round. That would either put a million forward reads into the measured time or need `PauseTiming` around them, and every run would still pay for them. It would also depend on the state the handler is in after a read that failed at the end of the file. Seeking to the last particle and reading it once with `GetNextHydData` avoids both problems.

To seek there I need the last particle's position, and `RainDay` currently discards it. `HydWriter::AddPixRecord` returns the record's position, but the loop ignores the return value and the function hands back only the path. I therefore let `RainDay` return a small `RainFile` struct with the path and the positions of the first and last particle. The values come from the writer that built the file, so they are independent of the reader under measurement. Asking the handler for them would make the check at the end partly circular.

With `PARTICLES` at 1000000, the loop index `p` runs from 0 to 999999. Today both ends produce a position that is dropped, and the caller receives just a string ending in `.hyd`. With the new lines, the record for `p` equal to 0 sets both `lastParticle` and `firstParticle`. Each later record overwrites `lastParticle` only, so it ends as the position of the record for 999999. The forward benchmark takes `RainDay().path`, which is the same string as before.

The end of the backward walk needs some care. I do not want to rely on what `GetPreviousHydData` reports when there is no earlier particle, because the declaration does not settle that case. The loop therefore counts the particles it has been given and breaks as soon as the count equals `PARTICLES`, before asking for one more. Counting also bounds the loop: should a step ever return the same record again, the benchmark still ends instead of running for ever.

After the loop there are two ways to fail. If `p` is null, a read failed before the full count, and the benchmark passes on the message in `e`. If the count was reached, `start` holds the `startPos` of the last particle delivered, and it must equal `firstParticle`. Suppose a step back skipped one record: the walk would reach the first particle after 999999 particles, ask for another, and presumably get null, which is reported. Suppose a step delivered one record twice: the count would reach 1000000 while the walk still stood behind the first particle, and the position comparison would report that.

I do not test the return value of `SetHydFilePosition`, because its declaration does not say which value means failure. A seek that lands anywhere but the last particle is caught by the same final check, since exactly 1000000 single steps from another particle do not end at the first one. Both failure paths return straight after `SkipWithError`, so no further round starts after an error.

The backward benchmark opens a fresh handler in each round and includes that open in its time, along with one seek. Spread over a million particles this should hardly matter. It reads `velocity` through `DoNotOptimize` and publishes the counter under the same name, `particles/s`, so the two results can be set side by side. I register it with a single round, because the buffer behaviour above may make it long, and one round already averages a million steps. The forward registration keeps `Iterations(3)`.

The opening comment has to change too, so that it says which walk goes which way. There is no separate test to write for a benchmark; what should be pinned down is in the benchmark itself, namely the full particle count together with arrival at the first record. What remains to be checked by running it is the duration of the backward round on an ordinary machine. If it proves short, the number of rounds can be raised.

@@ -1,5 +1,6 @@
-// Whole-file walks through the data handler: leading and trailing headers, the time index,
-// the particle computation and the walk back, as `pluvicam-cli scan` and a run do.
+// Whole-file walks through the data handler, in both directions. Forward: leading and trailing
+// headers, the time index and the particle computation, as `pluvicam-cli scan` and a run do.
+// Back: the same particles from the last to the first, each found from the one behind it.
 #include "document/CHydDataHandler.h"
 #include "particle/CHydData.h"
 #include "synth/HydWriter.h"
@@ -16,10 +17,18 @@
 constexpr int PARTICLES = 1000000;
 constexpr int32_t DAY = 1780272000;
 
+// The generated data file and where its first and last particle records begin.
+struct RainFile {
+  std::string path;
+  int32_t firstParticle = -1;
+  int32_t lastParticle = -1;
+};
+
 // The file is built once per process, under TMPDIR with the process id in its name; the fixed seed
 // 7 gives the same particles in every process.
-std::string RainDay() {
-  static const std::string path = [] {
+const RainFile &RainDay() {
+  static const RainFile file = [] {
+    RainFile day;
     const char *dir = std::getenv("TMPDIR");
     const std::string base =
         std::string(dir ? dir : "/tmp") + "/pluvicam_walk_" + std::to_string(getpid());
@@ -54,16 +63,19 @@
       h.offsetB = enc.offsetB;
       h.pixScaleH = 1500;
       h.pixScaleA = h.pixScaleB = 1800;
-      writer.AddPixRecord(h, enc.data, enc.bits);
+      day.lastParticle = writer.AddPixRecord(h, enc.data, enc.bits);
+      if (p == 0)
+        day.firstParticle = day.lastParticle;
     }
-    writer.Write(base + ".hyd", base + ".hd");
-    return base + ".hyd";
+    day.path = base + ".hyd";
+    writer.Write(day.path, base + ".hd");
+    return day;
   }();
-  return path;
+  return file;
 }
 
 void WalkRainDay(benchmark::State &state) {
-  const std::string path = RainDay();
+  const std::string path = RainDay().path;
   int64_t particles = 0;
   for (auto _ : state) {
     CHydDataHandler handler;
@@ -88,6 +100,42 @@
 // Three rounds only, since each walks all million particles.
 BENCHMARK(WalkRainDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The handler goes to the last particle by its position, so no walk forward is timed.
+void WalkRainDayBack(benchmark::State &state) {
+  const RainFile &day = RainDay();
+  int64_t particles = 0;
+  for (auto _ : state) {
+    CHydDataHandler handler;
+    CHydException e;
+    if (!handler.Open(day.path, CInputFile::modeRead, &e)) {
+      state.SkipWithError(e.message.c_str());
+      return;
+    }
+    handler.SetHydFilePosition(day.lastParticle, &e);
+    bool newMain = false;
+    CHydData *p = handler.GetNextHydData(newMain, &e);
+    int32_t start = -1;
+    // The count ends the walk, so nothing is asked for in front of the first particle.
+    for (int walked = 0; p; p = handler.GetPreviousHydData(newMain, &e)) {
+      benchmark::DoNotOptimize(p->GetHydHeader()->velocity);
+      start = p->GetHydHeader()->startPos;
+      ++particles;
+      if (++walked == PARTICLES)
+        break;
+    }
+    // Only a walk that meets every particle once stands on the first one now.
+    if (!p || start != day.firstParticle) {
+      state.SkipWithError(p ? "the walk back did not end at the first particle"
+                            : e.message.c_str());
+      return;
+    }
+  }
+  state.counters["particles/s"] =
+      benchmark::Counter(double(particles), benchmark::Counter::kIsRate);
+}
+// One round: a step back may leave the read buffer and refill it, which can make this walk long.
+BENCHMARK(WalkRainDayBack)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
